Checking an order's send against the server's copy does too much work while the server-wide lock is held. For a stamped send, the stamp is worked out from the copy's whole XML text under that lock, so one terminal's large order holds up requests of the others that need the lock. The check for a payment sent again also fetches and parses the copy when the send brings no new payment. The lock should be held just long enough to fetch what the day keeps, and needless parsing should go. Answers to terminals must stay exactly as they are.

The place that matters most is olderCopy. It takes mutex_, finds the server's copy in live_->orders, and calls updatedOf(serverCopy->second) inside the same condition, with the lock_guard still alive. updatedOf receives the order's entire XML text and has to get the updateDate out of it, so it probably parses the whole document. That work grows with the order's lines and payments, and it happens under the one lock that guards the live day.

This is not a rare path. Any send that carries an updateDate for an order the server already has goes through that condition, whether it is refused or taken. In a busy store, that is probably the ordinary case of a table being added to during the evening. Meanwhile another terminal asking for something unrelated has to wait for mutex_, although the parsing needs nothing from the live day beyond the text it was given.

resentPayment already shows the better shape: it copies the text into a local string in a small block, lets the lock go, and parses afterwards. I want olderCopy to work the same way. updatedOf is a static member that takes only a string, so it cannot reach live_, and calling it without the lock is safe. The price is one string copy under the lock, which is much cheaper than building an XML tree from the same text.

unstampedCopy does little under the lock, only a lookup and a comparison with device, but its lock_guard also stays alive while the refusal is built. Once a helper exists that copies the value kept under an id, it is natural for this function to follow the same pattern. Then the three functions read alike: find the id, fetch under the lock, judge outside it. I make no claim of a noticeable speed gain there; the point is that the rule becomes uniform.

resentPayment has a different waste. It fetches and parses the server's copy and builds copyAmounts before it looks at the send's payments at all. Only payments whose action is "add" can set resent, and when resent stays false the function returns nullopt. A send from an older copy that merely changes lines therefore pays for a copy, a parse and a map, only to reach an answer that its own elements already determine. I collect the added payments first and return at once when there are none, before the lock is taken.

As an example, take a send stamped 1700000000000 against a server copy stamped 1700000005000, with one new line and no payment. Today olderCopy reads the copy's stamp under the lock and refuses with kOrderChangedText, then resentPayment parses the copy again, finds nothing to match and returns nullopt, so the refusal stands. With the change, olderCopy compares the same two numbers after the lock is released and gives the same refusal. resentPayment returns nullopt without reading the copy, so the terminal gets the same answer.

As a second example, take the same stamps with a payment p1, action "add", subTotal 1250, that the copy already holds at 1250. The loop still finds p1 in copyAmounts, otherAmount still compares 1250 with 1250, and copyHasAllOf still decides whether the success reply with the summary goes out. If the send says 1300 instead, the refusal about the other amount still comes from the same call, in the same payment order. Only the point where the "add" test happens moves.

Judging outside the lock raises the question of whether the copy can go stale. sendOrder takes the order's turn before these checks, so another send of the same order cannot get in between. The live day could still be read again from its file after another request's failed write, but today's answer can be overtaken in the same way as soon as the lock_guard goes out of scope. The comparison uses a private string rather than a reference into the map, so a reload cannot pull the text away while it is being read.

I considered reading the copy once in sendOrder and handing it to all three checks. That would save a lookup, but the checks are members of StoreServer with fixed signatures, and changing those reaches into the class declaration. Keeping the parsed stamp beside each order in the live day would avoid parsing altogether, but it adds state that has to follow every change and every reload. A local fix that removes the long hold is the better trade.

The helpers can stay small and local to this file. One gives an element's remoteId or an empty string, which replaces the same expression wherever this code looks up an order or a payment. One copies a value out of a string map, and serves both orders and orderSenders since both map a string to a string. One lists the payments sent as new. The empty string for a missing id stays, so elements without a remoteId are matched as they are now.

Tests should pin the answers, because those must not move: an equal or later stamp passes, an earlier one is refused, an unstamped send from another device is refused and one from the same device is taken. For payments, they should cover one sent again with the same amount, one with another amount, and an older send with no added payment. The shorter hold itself is hard to assert without depending on timing, so I would leave that to reading the code.

@@ -19,11 +19,30 @@
 constexpr const char* kOrderChangedText =
     "The order was changed on another terminal since this copy of it was read: nothing of this send was kept";
 
+// The id its terminal made the order or payment with; empty when it has none.
+std::string remoteIdOf(xmlNodePtr node) { return XmlHelper::getAttributeValue(node, "remoteId").value_or(""); }
+
+// What the live day keeps under the order's id, copied so that it can be read once the lock is
+// given back; nil when it keeps nothing. Under the lock.
+std::optional<std::string> keptOf(const std::map<std::string, std::string>& kept, const std::string& remoteId) {
+    auto found = kept.find(remoteId);
+    if (found == kept.end()) return std::nullopt;
+    return found->second;
+}
+
+// The payments the send brings as new ones.
+std::vector<xmlNodePtr> addedPayments(xmlNodePtr order) {
+    std::vector<xmlNodePtr> added;
+    for (xmlNodePtr payment : XmlHelper::getChildRun(order, "payment"))
+        if (XmlHelper::getAttributeValue(payment, "action").value_or("") == "add") added.push_back(payment);
+    return added;
+}
+
 } // namespace
 
 std::optional<std::string> StoreServer::sendOrder(xmlDocPtr doc, xmlNodePtr order, const std::string& device,
                                                   OrderSend& send) {
-    std::shared_ptr<std::mutex> turn = sendLock(XmlHelper::getAttributeValue(order, "remoteId").value_or(""));
+    std::shared_ptr<std::mutex> turn = sendLock(remoteIdOf(order));
     waitForTurn(send.turn, *turn);
     {
         // Nothing is charged while the day cannot be read: the order could not be kept.
@@ -47,37 +66,47 @@
     // A terminal that never read the order here sends no stamp: its send is taken as it is.
     if (!XmlHelper::getFirstChildNode(order, "updateDate")) return std::nullopt;
     const long sent = childNumber(doc, order, "updateDate");
-    std::lock_guard lock(mutex_);
-    auto serverCopy = live_->orders.find(XmlHelper::getAttributeValue(order, "remoteId").value_or(""));
-    if (serverCopy == live_->orders.end() || sent >= updatedOf(serverCopy->second)) return std::nullopt;
+    const std::string remoteId = remoteIdOf(order);
+    std::optional<std::string> serverCopy;
+    {
+        std::lock_guard lock(mutex_);
+        serverCopy = keptOf(live_->orders, remoteId);
+    }
+    // The copy's stamp is read from its whole text: not under the lock, which other requests need.
+    if (!serverCopy || sent >= updatedOf(*serverCopy)) return std::nullopt;
     return reply(element("error", kOrderChangedText));
 }
 
 std::optional<std::string> StoreServer::unstampedCopy(xmlNodePtr order, const std::string& device) const {
     if (XmlHelper::getFirstChildNode(order, "updateDate")) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    auto sender = live_->orderSenders.find(XmlHelper::getAttributeValue(order, "remoteId").value_or(""));
-    if (sender == live_->orderSenders.end() || sender->second == device) return std::nullopt;
+    const std::string remoteId = remoteIdOf(order);
+    std::optional<std::string> sender;
+    {
+        std::lock_guard lock(mutex_);
+        sender = keptOf(live_->orderSenders, remoteId);
+    }
+    if (!sender || *sender == device) return std::nullopt;
     return reply(element("error", kOrderChangedText));
 }
 
 std::optional<std::string> StoreServer::resentPayment(xmlDocPtr doc, xmlNodePtr order) const {
-    std::string serverCopy;
+    // A send without a new payment brings none again: the server's copy need not be parsed for it.
+    const std::vector<xmlNodePtr> added = addedPayments(order);
+    if (added.empty()) return std::nullopt;
+    const std::string remoteId = remoteIdOf(order);
+    std::optional<std::string> serverCopy;
     {
         std::lock_guard lock(mutex_);
-        auto found = live_->orders.find(XmlHelper::getAttributeValue(order, "remoteId").value_or(""));
-        if (found == live_->orders.end()) return std::nullopt;
-        serverCopy = found->second;
+        serverCopy = keptOf(live_->orders, remoteId);
     }
-    XmlDocPtr copyDoc = XmlHelper::parse(serverCopy);
+    if (!serverCopy) return std::nullopt;
+    XmlDocPtr copyDoc = XmlHelper::parse(*serverCopy);
     std::map<std::string, long> copyAmounts;
     for (xmlNodePtr payment : XmlHelper::getChildRun(xmlDocGetRootElement(copyDoc.get()), "payment"))
-        copyAmounts[XmlHelper::getAttributeValue(payment, "remoteId").value_or("")] =
-            childNumber(copyDoc.get(), payment, "subTotal");
+        copyAmounts[remoteIdOf(payment)] = childNumber(copyDoc.get(), payment, "subTotal");
     bool resent = false;
-    for (xmlNodePtr payment : XmlHelper::getChildRun(order, "payment")) {
-        if (XmlHelper::getAttributeValue(payment, "action").value_or("") != "add") continue;
-        auto copyAmount = copyAmounts.find(XmlHelper::getAttributeValue(payment, "remoteId").value_or(""));
+    for (xmlNodePtr payment : added) {
+        auto copyAmount = copyAmounts.find(remoteIdOf(payment));
         if (copyAmount == copyAmounts.end()) continue;
         if (std::optional<std::string> other =
                 OrderCards::otherAmount(copyAmount->second, childNumber(doc, payment, "subTotal")))
@@ -87,7 +116,7 @@
     // Anything else new would be dropped by an answer that takes the send as done: such a send
     // is refused as the older copy it is.
     if (!resent || !copyHasAllOf(copyDoc.get(), xmlDocGetRootElement(copyDoc.get()), doc, order)) return std::nullopt;
-    return reply(element("success", "OK") + summaryOf(serverCopy));
+    return reply(element("success", "OK") + summaryOf(*serverCopy));
 }
 
 std::optional<std::string> StoreServer::charge(xmlDocPtr doc, xmlNodePtr order, std::vector<std::string>& warnings,
